The random event walks run each event in one unbroken program run. A program start from the files is tried along the way, but its tables are compared and thrown away, so no batch is ever drawn from them. An operator may well close the program between batches and go on later, and a fault that shows up only in the draws after such a start would pass unnoticed. Please also walk people-rolling events in which the program is closed between batches and started again several times, with the same invariants holding throughout. The existing walks and their checks must stay as they are.

The walk owns one `DrawData`, one `HeadlessView` and one `Luck`, all set up in the `Walk` constructor, and they live until the event is over. The only other program start is in `checkRestartReproduces`, which fills a local `DrawData again` through `event.start(again)`, compares it with the live tables and lets it go out of scope. That proves the files rebuild the tables. It says nothing about whether a draw can carry on from the rebuilt ones.

The gap matters because a started program differs from one that kept running in more than its tables. The engine object is new, the working roster has not been drawn from yet, and the shortfalls are gone, as the comment in the comparison says: a shortfall lasts until the program ends. A mistake in how those pieces fit together would show at the next batch at the earliest, and the present walk never reaches that batch.

The direct answer is to let the walk itself lose its program and go on. `reopenProgram` copies the tables as they were, destroys the `Luck`, assigns fresh `DrawData` and `HeadlessView` objects and runs the same start-up as the constructor. To keep one description of a start, I take that part of the constructor into `startProgram`, which takes the draw seed as its argument. `Luck` holds references to the data and the view, so it has to go first and be built again after both are replaced.

I considered making the program start one more `Action` with a weight in `choose`. That would shift the random choices of the existing events, and their test has thresholds on what the walks reach, such as at least eight events over and at least ten restarts. A new weight could miss one of them without anything being wrong in the draw. So the existing test never reopens the program, its random numbers are taken in the same order as before, and the new walks get a test of their own.

Both tests need the same sequence per step: snapshot, action, trace, checks, end of draw, and the comparison at a restart or at every eighth other change. Today that sequence stands in the body of the test. Copying it would let the two tests drift apart, so it becomes `takeStep`, with the change counter and the event number as members of the walk. The order of the calls is unchanged, and so is the count that decides when the files are read back.

The program is closed only while the draw is idle, meaning neither rolling nor counting down. Closing it while the names roll is a different question, because what a running batch has already changed in memory would have to be settled first, and that still has to be checked in the engine. Between batches, the tables in memory and the files are expected to agree, apart from the exceptions the comparison already makes.

The new test also keeps to people rolling. The present comparison explains that award rolling marks every winner whatever repeat winning says, while after a start the marks follow repeat winning alone. With repeat winning on, people who have already won would probably be back in the queue after a start, including predetermined ones, and the walk's expectation about the predetermined head is probably not meant for them. The award-rolling events therefore stay with the existing test, and the new one passes over such seeds until it has walked six events.

The comparison needs both sides as arguments now, since after a reopening the live tables are the started ones and the closed program's tables are the reference. `checkSameTables` takes the two and keeps the exceptions as they are: the shortfall column below the header, the people kept out by a give-up, and the marks in award rolling. `checkRestartReproduces` becomes a start followed by that comparison, so it still checks the same cells.

Some of the walk's own bookkeeping belongs to a single run. Suppose person 17 gives up without returning to the pool. Today `keptOut` holds "17" until that person gives up again with a return to the pool or the draw is restarted, and the comparison skips row 17 of the roster. With the new lines the comparison made at the reopening still skips row 17, because the closed program may have marked it differently. Then `keptOut` is cleared, and a later file comparison includes row 17 unless that person gives up again. Without the clearing, the walk would go on excusing a difference that no longer has a reason.

`transcriptSeen` goes back to 0 because the new view starts with an empty transcript; otherwise `drawOver` would wait for the new transcript to outgrow the old one. `endedAt` goes back to -1, since places that were counted short are open again after a start and a draw that was over may not be. The failing sound system is a property of the machine, not of the run, so the walk remembers it and hands it to every new view. The constructor still draws that chance at the same point, which keeps the random sequence intact.

Right after a reopening I want more than equal tables. The draw must not be blocked, the single-award target must be 0, nothing may be rolling or counting down, each award's shortfall must read 0, and the lines of `LuckName.txt` must be the ones that were there before the start. The record checks run on the loaded tables too. The checks that the timers and the caption follow the state are useful here as well, so they move out of `check` into `checkScreen`, which serves both places.

The timing is easy to follow with values. With 50 steps per run and the first run starting at step 0, the test looks for a reopening from step 50 on. If the draw is idle at step 50, the program is reopened and `runStart` becomes 50, so the next one is due from step 100. If the names are rolling at steps 50 and 51 and stop during step 51, the reopening comes just before step 52. With the present lines the same event passes step 50 with the `Luck` it was built with.

The new test must also show that it did what it is for. It counts the program starts after the first, those made while winners were already on record, and the records added after a reopening. It expects at least one start per event on average for the first two counts and a positive number for the third. I keep these bounds far below what 600 steps should give, since they guard against a walk that never reopens, not against a shift in the random numbers.

The cost is bounded: six events of 600 steps, against sixteen of 1200 in the existing test, plus the start-ups themselves. Failure messages stay usable, because the trace at a reopening names the step before it and later steps say how many program starts the event has behind it. After a failed check the test returns at once, as the existing one does, so a broken start does not bury its cause under later failures.

@@ -3,10 +3,13 @@
 // places and restarts in random order, with boxes during which the names roll
 // on. After every step the draw tables must keep their invariants; after every
 // step that changed the files, a program start from them must rebuild the tables.
+// In further events the program is closed between batches and started again, and
+// the event goes on with what the files gave back.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <map>
 #include <memory>
 #include <optional>
@@ -47,6 +50,9 @@
   int finishedTargets = 0;
   int ends = 0;
   int restarts = 0;
+  int programStarts = 0;      // after the first of each event
+  int startsWithRecords = 0;  // those of them that found winners on record
+  int recordsAfterStart = 0;  // winners recorded after such a program start
 };
 
 struct Walk {
@@ -63,6 +69,10 @@
   int endedAt = -1;   // step at which the draw was last found over, −1 after a restart
   int firstEnd = -1;  // step at which the draw was first over
   std::size_t transcriptSeen = 0;
+  bool soundSystemFails = false;  // a property of the machine: the same in every run of the program
+  int changes = 0;                // steps that changed the tables, restarts left out
+  int programStarts = 0;          // after the first
+  unsigned eventNumber;
 
   int uniform(int lowest, int highest) { return std::uniform_int_distribution<int>(lowest, highest)(rng); }
   bool chance(int percent) { return uniform(1, 100) <= percent; }
@@ -70,7 +80,7 @@
   // An event large enough to last a few hundred steps: every group range but
   // the narrow one below holds more people than all awards have places, so no
   // other pool runs dry before the end.
-  Walk(unsigned seed, Coverage& cov) : rng(seed), coverage(cov) {
+  Walk(unsigned seed, Coverage& cov) : rng(seed), coverage(cov), eventNumber(seed) {
     peopleRolling = chance(75);
     repeatWinning = chance(50);
     const int awards = peopleRolling ? uniform(3, 6) : uniform(4, 6);
@@ -124,12 +134,50 @@
     event.config(config);
     event.roster(EventFixture::numberedNames(people));
     event.roster(EventFixture::numberedNames(people), "PicList.txt");
-    view.soundSystemFails = chance(20);
-
+    soundSystemFails = chance(20);
+    startProgram(seed);
+  }
+
+  // A program start over the event folder, on fresh tables and a fresh view.
+  void startProgram(std::uint64_t drawSeed) {
+    view.soundSystemFails = soundSystemFails;
     luck = std::make_unique<draw::Luck>(data, event.folder(), view);
-    EXPECT_EQ(draw::startUp(data, event.folder(), view, *luck), draw::StartupResult::Ready);
-    data.random.seed(seed);
+    EXPECT_EQ(draw::startUp(data, event.folder(), view, *luck), draw::StartupResult::Ready) << trace;
+    data.random.seed(drawSeed);
     view.whileModal = [this] { inBox(); };
+  }
+
+  bool idle() const { return !luck->rolling() && !luck->countingDown(); }
+
+  // The operator closes the program between two batches and starts it again:
+  // only the event folder is left of the run before, and the event goes on from it.
+  void reopenProgram() {
+    ASSERT_TRUE(idle()) << trace;
+    trace = "program start after " + trace;
+    const DrawData closed = data;
+    const auto recordLines = event.lines("LuckName.txt");
+    luck.reset();  // it refers to the data and the view
+    data = DrawData();
+    view = HeadlessView();
+    transcriptSeen = 0;
+    startProgram(rng());
+    ++programStarts;
+    ++coverage.programStarts;
+    coverage.startsWithRecords += closed.hasWinners();
+
+    checkSameTables(data, closed);
+    EXPECT_EQ(event.lines("LuckName.txt"), recordLines) << trace;
+    EXPECT_EQ(data.state.drawBlocked, "") << trace;
+    EXPECT_EQ(data.state.singleAwardTarget, 0) << trace;
+    EXPECT_TRUE(idle()) << trace;
+    for (std::size_t a = 1; a <= data.awardRowCount(); ++a)
+      EXPECT_EQ(data.count(a, item::kShortfall), 0) << "award " << a << "; " << trace;
+    checkRecords();
+    checkScreen();
+
+    // The marks are the loaded ones now, and places counted short are open again.
+    keptOut.clear();
+    endedAt = -1;
   }
 
   int awardRow() { return uniform(1, static_cast<int>(data.awardRowCount())); }
@@ -358,6 +406,20 @@
     }
   }
 
+  // The screen follows the state.
+  void checkScreen() {
+    EXPECT_EQ(view.timerOn(DrawTimer::Timer1), luck->rolling()) << trace;
+    EXPECT_EQ(view.timerOn(DrawTimer::Timer4), luck->countingDown()) << trace;
+    if (luck->countingDown()) {
+      EXPECT_TRUE(view.fieldVisible[Field::TimeShow]) << trace;
+    }
+    const std::string caption = base::gbkToUtf8(luck->startCaption());
+    if (luck->rolling())
+      EXPECT_EQ(caption, "停止") << trace;
+    else
+      EXPECT_TRUE(caption == "开始" || caption == "下一奖项") << caption << "; " << trace;
+  }
+
   void check(const Before& b) {
     for (std::size_t a = 1; a <= std::min(data.awardRowCount(), b.drawn.size()); ++a) {
       const int drawn = data.count(a, item::kDrawn);
@@ -374,23 +436,13 @@
           << "the predetermined head did not take its award; " << trace;
     }
 
-    // The screen follows the state.
-    EXPECT_EQ(view.timerOn(DrawTimer::Timer1), luck->rolling()) << trace;
-    EXPECT_EQ(view.timerOn(DrawTimer::Timer4), luck->countingDown()) << trace;
-    if (luck->countingDown()) {
-      EXPECT_TRUE(view.fieldVisible[Field::TimeShow]) << trace;
-    }
-    const std::string caption = base::gbkToUtf8(luck->startCaption());
-    if (luck->rolling())
-      EXPECT_EQ(caption, "停止") << trace;
-    else
-      EXPECT_TRUE(caption == "开始" || caption == "下一奖项") << caption << "; " << trace;
+    checkScreen();
     if (peopleRolling && luck->rolling() && b.startsBatch) checkPick();
 
     coverage.steps += 1;
     coverage.rolling += luck->rolling() && !luck->countingDown();
     coverage.countingDown += luck->countingDown();
-    coverage.prepared += caption == "下一奖项";
+    coverage.prepared += base::gbkToUtf8(luck->startCaption()) == "下一奖项";
   }
 
   // The draw is over when no award has places left (people rolling), or when its
@@ -409,28 +461,54 @@
   void checkRestartReproduces() {
     DrawData again;
     event.start(again);
-    ASSERT_EQ(again.ItemGrid.rowCount(), data.ItemGrid.rowCount()) << trace;
+    checkSameTables(again, data);
+  }
+
+  // The tables of a program start, `again`, against those of the run whose files it read.
+  void checkSameTables(const DrawData& again, const DrawData& running) {
+    ASSERT_EQ(again.ItemGrid.rowCount(), running.ItemGrid.rowCount()) << trace;
     // An empty cell is stored as nothing and reads back as a blank.
     auto cell = [](const DrawData& d, std::size_t c, std::size_t r) {
       const std::string& text = d.ItemGrid.cell(c, r);
       return text == " " ? std::string() : text;
     };
-    for (std::size_t r = 0; r < data.ItemGrid.rowCount(); ++r) {
+    for (std::size_t r = 0; r < running.ItemGrid.rowCount(); ++r) {
       for (std::size_t c = 0; c < item::kPredetermined; ++c) {
         if (c == item::kShortfall && r > 0) continue;  // a shortfall lasts until the program ends
-        EXPECT_EQ(cell(again, c, r), cell(data, c, r)) << r << "," << c << "; " << trace;
+        EXPECT_EQ(cell(again, c, r), cell(running, c, r)) << r << "," << c << "; " << trace;
       }
     }
-    ASSERT_EQ(again.LuckNameGrid.rowCount(), data.LuckNameGrid.rowCount()) << trace;
-    for (std::size_t r = 0; r < data.LuckNameGrid.rowCount(); ++r)
-      EXPECT_EQ(again.LuckNameGrid.row(r), data.LuckNameGrid.row(r)) << trace;
+    ASSERT_EQ(again.LuckNameGrid.rowCount(), running.LuckNameGrid.rowCount()) << trace;
+    for (std::size_t r = 0; r < running.LuckNameGrid.rowCount(); ++r)
+      EXPECT_EQ(again.LuckNameGrid.row(r), running.LuckNameGrid.row(r)) << trace;
     // Award rolling marks every winner whatever repeat winning says; after a
     // start the marks follow repeat winning alone, so only people rolling compares.
     if (!peopleRolling) return;
-    for (std::size_t r = 1; r < data.AllNameList.rowCount(); ++r) {
+    ASSERT_EQ(again.AllNameList.rowCount(), running.AllNameList.rowCount()) << trace;
+    for (std::size_t r = 1; r < running.AllNameList.rowCount(); ++r) {
       if (keptOut.count(std::to_string(r))) continue;
-      EXPECT_EQ(again.AllNameList.row(r), data.AllNameList.row(r)) << trace;
-    }
+      EXPECT_EQ(again.AllNameList.row(r), running.AllNameList.row(r)) << trace;
+    }
+  }
+
+  // One step of the event with all its checks.
+  void takeStep(int step) {
+    const Before before = snapshot();
+    const Action action = act(step);
+    if (programStarts > 0) trace = "after " + std::to_string(programStarts) + " program starts, " + trace;
+    trace = "event " + std::to_string(eventNumber) + " " + trace;
+    check(before);
+    if (drawOver() && endedAt < 0) {
+      endedAt = step;
+      if (firstEnd < 0) firstEnd = step;
+    }
+    if (programStarts > 0 && data.winnerCount() > before.records)
+      coverage.recordsAfterStart += static_cast<int>(data.winnerCount() - before.records);
+    if (!tablesChanged(before, action)) return;
+    checkRecords();
+    // A program start reads every file back: after every restart and every
+    // eighth other change, which keeps the walk fast under the sanitizers.
+    if (action == Action::Restart || ++changes % 8 == 0) checkRestartReproduces();
   }
 };
 
@@ -440,22 +518,8 @@
   int eventsOver = 0;
   for (unsigned seed = 1; seed <= 16; ++seed) {
     Walk walk(seed, coverage);
-    int changes = 0;
     for (int step = 0; step < kSteps; ++step) {
-      const Walk::Before before = walk.snapshot();
-      const Walk::Action action = walk.act(step);
-      walk.trace = "event " + std::to_string(seed) + " " + walk.trace;
-      walk.check(before);
-      if (walk.drawOver() && walk.endedAt < 0) {
-        walk.endedAt = step;
-        if (walk.firstEnd < 0) walk.firstEnd = step;
-      }
-      if (walk.tablesChanged(before, action)) {
-        walk.checkRecords();
-        // A program start reads every file back: after every restart and every
-        // eighth other change, which keeps the walk fast under the sanitizers.
-        if (action == Walk::Action::Restart || ++changes % 8 == 0) walk.checkRestartReproduces();
-      }
+      walk.takeStep(step);
       if (::testing::Test::HasFailure()) return;
     }
     // A walk that is over early spends its steps on a finished draw.
@@ -474,4 +538,34 @@
   EXPECT_GE(coverage.restarts, 10);
 }
 
+// An event spread over several runs of the program. People rolling only: in
+// award rolling the marks after a start follow repeat winning alone, so the
+// queue may hold people again whom the run before had already drawn.
+TEST(DrawInvariants, HoldWhenTheProgramIsStartedAgainBetweenBatches) {
+  constexpr int kEvents = 6;
+  constexpr int kSteps = 600;
+  constexpr int kStepsPerRun = 50;
+  Coverage coverage;
+  int events = 0;
+  for (unsigned seed = 101; events < kEvents; ++seed) {
+    Walk walk(seed, coverage);
+    if (!walk.peopleRolling) continue;
+    ++events;
+    int runStart = 0;
+    for (int step = 0; step < kSteps; ++step) {
+      if (step - runStart >= kStepsPerRun && walk.idle()) {
+        walk.reopenProgram();
+        if (::testing::Test::HasFailure()) return;
+        runStart = step;
+      }
+      walk.takeStep(step);
+      if (::testing::Test::HasFailure()) return;
+    }
+  }
+  // The events were really interrupted, with winners on record, and went on.
+  EXPECT_GE(coverage.programStarts, kEvents);
+  EXPECT_GE(coverage.startsWithRecords, kEvents);
+  EXPECT_GT(coverage.recordsAfterStart, 0);
+}
+
 }  // namespace
